When several unclaimed journal rows fit a statement line equally well by side, amount, kind and date distance, the line goes to the earliest row, whatever the rows say. Two bills of the same yen amount on one day can therefore be matched crosswise, although their descriptions tell them apart. In such a tie, prefer a row whose description or 取引先 agrees with the line's description or memo, ignoring blanks and ASCII letter case. A nearer date must still win over agreeing text, transfers must still come before typed rows, and ties that the texts do not settle must still go to the earlier row.

The matching loop walks the candidates inside the three-day window and keeps one as `best`. It replaces `best` when a candidate is nearer in days, or when the distance is equal and the candidate's `position` is smaller. Nothing in that decision reads a text. The statement line has a `description` and a `memo`, and the journal row has a `description` and a `party`, but two candidates at the same distance are told apart by journal order alone.

That is a poor guess in a common situation. Take two lines of 2024/05/10, each paying out 5,000 yen: the first says "ガス料金 5月分", the second "電気料金". The books hold two typed rows of that day and amount: position 0 says "電気料金" and position 1 says "ガス料金". Today the gas line comes first, sees distance 0 twice and takes position 0. The electricity line then finds position 0 taken and gets position 1. Both lines count as matched, but each result points at the wrong row.

With the texts consulted, the gas line folds to "ガス料金5月分". The row at position 0 folds to "電気料金", and neither text contains the other. The row at position 1 folds to "ガス料金", which the line's text contains, so it replaces position 0 as `best`. The electricity line then takes position 0. The same two rows are claimed, but each by the line it stands for, and `BookMatch::position` tells the caller the right one.

I want the text to be only a tie-breaker, placed after the date distance and before the journal position. A stronger role would be tempting, for example preferring an agreeing row on the 12th over a silent one on the 10th for a line of the 10th. But people type descriptions freely and banks abbreviate them, so missing agreement proves little. The date is the more dependable signal, and callers are promised that the nearest date wins. Keeping that order limits the change to cases where today's choice rests on journal order.

The comparison has to tolerate small differences in how a text is written. I drop spaces, tabs and the full-width blank, and put ASCII letters in lower case. After that, two texts agree when either contains the other. Plain equality would fail on the "5月分" suffix above, and banks often add such suffixes. Containment on bytes is safe for UTF-8, because a valid sequence can only be found at a character boundary. An empty text must agree with nothing, since `find` reports an empty string inside every string; without that check, every row with a blank 取引先 would appear to agree.

I do not fold half-width katakana to full-width or compare readings. Line identities are built from a folded description, but `line_identity.h` declares no function for that folding, so this file cannot borrow it. A conversion table here would be far larger than the feature needs. When the widths differ, the texts simply do not agree, and the line falls back to the earlier row as it does today.

A 税抜経理 pair needs no special handling. Its candidate carries the position of the entry row, so the description and 取引先 are read from that row. The tax row's own description plays no part, which is right, because it would probably repeat the entry's text or name only the tax. I extend the comment on `BookEntry::position` to say this, since the field now decides whose texts are read as well as where the match is reported.

Folding allocates strings, so I do not want to do it for every candidate. Most lines probably have a single nearest row, and for them no text needs reading. The line's texts are therefore folded when the first tie occurs, and kept for the rest of that line's search. Whether the current `best` agrees is kept in an optional flag, which is cleared whenever a strictly nearer candidate takes over, because the answer belonged to the previous row. Storing folded texts in `BookCandidate` instead would charge that cost to every candidate of the account, tie or not.

The condition for replacing `best` needs care. A farther candidate is skipped at once. At equal distance, if exactly one of the two rows agrees, that one wins whatever its position. If both or neither agree, the smaller `position` wins. For a line of the 10th with rows on the 8th and the 12th, both at distance 2, today the row with the smaller position wins, normally the one on the 8th. Under the new rule the row on the 12th wins if only its text agrees. A row on the 11th still beats both, at distance 1.

The choice is still made line by line, and `taken` is set at once. A line whose text agrees with no row can therefore take a row that a later line would have named. A separate pass for agreeing texts over all lines would avoid that, but it would let text outrank date between lines, and I prefer to leave the order of lines alone. Choosing another row in a tie can also change what remains for a later line; that follows from the claim itself and is acceptable.

The rule applies to transfers as well as typed rows, because both go through `matchKind`. The transfer pass still runs first over all lines, so no text can make a typed row beat a transfer. The comment on `matchAgainstBooks` in the header says that the nearest date wins, then the earlier row. That still holds when the texts do not decide, and its wording can be refined separately, as the signature stays the same.

Tests should pin the crosswise example above with both positions checked, and the same case with agreement only through `party` or `memo`. Another should give blank texts on both sides and expect the earlier row. One more should put an agreeing row a day farther away than a silent one and expect the nearer. A pair of rows at distance 2 on either side of the line, with only the later one agreeing, covers the tie across different days. Spelling variants such as "ABC Store" against "abc　store" cover the folding.

@@ -3,8 +3,9 @@
  * pass gathers the account's rows, folds each 税抜経理 pair into one entry under its tax link, and
  * notes which rows already carry a line's import identity. Identified lines match those rows
  * outright. The rest match an unclaimed entry on the same side with the same whole-yen amount
- * within three days, trying transfer entries before typed ones. A taken flag per journal position
- * keeps any row from serving two lines.
+ * within three days, trying transfer entries before typed ones. Among equally near entries, one
+ * whose description or 取引先 agrees with the line's texts goes first. A taken flag per journal
+ * position keeps any row from serving two lines.
  */
 #include "bankimport/book_matching.h"
 
@@ -56,11 +57,29 @@
     return ticks / CurrencyValue::kTicksPerUnit;
 }
 
+// A text as it is compared: without blanks, the full-width one included, and with ASCII letters
+// in lower case.
+std::string foldedText(std::string_view text) {
+    constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // U+3000 in UTF-8
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (text.substr(at).starts_with(kWideBlank)) {
+            at += kWideBlank.size();
+            continue;
+        }
+        const char c = text[at++];
+        if (c == ' ' || c == '\t') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
 // A row, or a 税抜経理 pair taken as its entry row with the two amounts summed, that may stand
 // for a line typed by hand or imported from the other account of a transfer.
 struct BookEntry {
     enum class Kind : std::uint8_t { other, typed, transfer };
-    std::size_t position = 0;  // the entry row
+    std::size_t position = 0;  // the entry row, whose texts speak for a pair too
     std::optional<std::int64_t> day;
     Kind kind = Kind::other;
     bool onSide[2] = {false, false};
@@ -101,6 +120,27 @@
         return BookEntry::Kind::transfer;
     }
     return BookEntry::Kind::other;
+}
+
+// What a statement line says of itself, folded.
+struct LineTexts {
+    std::string description;
+    std::string memo;
+};
+
+// Whether one folded text contains the other. An empty text agrees with nothing.
+bool textsAgree(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return false;
+    return a.find(b) != std::string_view::npos || b.find(a) != std::string_view::npos;
+}
+
+// Whether the row's description or 取引先 agrees with the line's description or memo.
+bool rowAgreesWithLine(const JournalRowView& row, const LineTexts& line) {
+    for (const std::string_view text : {row.description, row.attributes.party}) {
+        const std::string folded = foldedText(text);
+        if (textsAgree(folded, line.description) || textsAgree(folded, line.memo)) return true;
+    }
+    return false;
 }
 
 // What the journal holds of one account, gathered in one pass.
@@ -268,6 +308,15 @@
             if (found == candidates.end()) continue;
             const auto& list = found->second;
             const std::int64_t day = *lineDays[i];
+            // Texts are folded only once two candidates are equally near.
+            std::optional<LineTexts> lineTexts;
+            const auto agrees = [&](const BookCandidate& c) {
+                if (!lineTexts) {
+                    lineTexts = LineTexts{foldedText(line.description), foldedText(line.memo)};
+                }
+                return rowAgreesWithLine(journal[c.position], *lineTexts);
+            };
+            std::optional<bool> bestAgrees;  // nullopt until a tie asks for it
             // Starts at the first candidate no earlier than three days before the line; the loop
             // stops past three days after.
             auto at = std::partition_point(list.begin(), list.end(), [&](const BookCandidate& c) {
@@ -278,13 +327,22 @@
             for (; at != list.end() && at->day <= day + kMatchingDays; ++at) {
                 if (at->kind != kind || taken[at->position]) continue;
                 const std::int64_t distance = at->day < day ? day - at->day : at->day - day;
-                // The nearest day wins, and at equal distance the earlier journal row. For a line
-                // on the 10th, an entry on the 8th beats one on the 13th.
-                if (!best || distance < bestDistance ||
-                    (distance == bestDistance && at->position < best->position)) {
-                    best = &*at;
-                    bestDistance = distance;
+                // The nearest day wins: for a line on the 10th, an entry on the 8th beats one on
+                // the 13th. At equal distance a row whose texts agree with the line's wins, and
+                // where that does not decide, the earlier journal row.
+                if (best && distance > bestDistance) continue;
+                if (best && distance == bestDistance) {
+                    if (!bestAgrees) bestAgrees = agrees(*best);
+                    const bool atAgrees = agrees(*at);
+                    const bool better = atAgrees != *bestAgrees ? atAgrees
+                                                                : at->position < best->position;
+                    if (!better) continue;
+                    bestAgrees = atAgrees;
+                } else {
+                    bestAgrees.reset();
                 }
+                best = &*at;
+                bestDistance = distance;
             }
             if (best == nullptr) continue;
             // Marked taken at once, so a later line with the same side and amount falls to the
